When alarm polling fails the same way cycle after cycle, the daily log gets an identical line for every cycle, which buries everything else, and it never says when polling recovered. Keep a lasting failure visible without the flood, and record how long a repeated failure ran once cycles work again.

The catch block in `Run` writes one line for each exception, then the loop sleeps `kCyclePauseMs`, which is 200 ms, and starts the next cycle. If the cause persists, a cycle that fails quickly writes nearly five identical lines a second. Nothing is written when `Cycle` returns normally again, so the end of a failure can only be inferred from the lines stopping, and a stopped thread looks exactly the same.

I want `Run` to count failed cycles in a row and remember the last failure text it logged. It writes a line for the first failure, for a text that differs from the last one logged, and for every 1500th failure in a row. Logging only the first failure would be simpler, but the log is one file a day, so a failure lasting past midnight could be absent from the next day's file. With 200 ms between cycles, 1500 of them take at least five minutes, which is a bearable rate for a reminder. Comparing the text matters because a second, different fault must not hide behind the first. The counting belongs in `Run`, since `Cycle` knows nothing of the cycles before it.

Take a cycle that throws "no port" 300 times and then works. Today that gives 300 copies of "Alarm polling: a cycle failed: no port". With the counter it gives that text once, followed by "(1 failed in a row)", and then "Alarm polling: cycles run again after 300 failed in a row". A single failure followed by a good cycle still gives one line, now with the count at its end; I leave out the recovery line there so that a fault on every other cycle does not double its output. Two texts that alternate are still logged each time, which I accept because each line differs from the one before.

A stop can make `Cycle` return early without an exception, and that proves no recovery, so the recovery line also requires that no stop is requested. The loop still goes on after a `std::exception`, with the same pause. The start of the failure message keeps its wording, so a search for it still matches. A test should let a context or the manager's clock throw the same text over several cycles, check for one failure line, then let cycles succeed and check the count in the recovery line. It should also check that a changed text is logged at once.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <string>
 
 // The traces of every cycle, off unless asked for (QT_LOGGING_RULES="tessaly.scenes.alarm.debug=true").
 Q_LOGGING_CATEGORY(lcAlarmPolling, "tessaly.scenes.alarm", QtWarningMsg)
@@ -59,12 +60,25 @@
 {
     if (!SleepFor(stop, kStartDelayMs))
         return;
+    // A failure that repeats is logged when it starts, when its text changes and once per this
+    // many failed cycles (five minutes or more), so that it does not fill the daily log.
+    constexpr unsigned kFailureReminderCycles = 1500;
+    std::string lastFailure;
+    unsigned failures = 0;  // failed cycles in a row
     while (!stop.stop_requested()) {
         try {
             Cycle(stop, manager, context);
+            // A cycle that a stop cut short does not show that the failure is over.
+            if (failures > 1 && !stop.stop_requested())
+                WriteLog(GetLogDir(), 0, "Alarm polling: cycles run again after %u failed in a row", failures);
+            failures = 0;
         } catch (const std::exception& e) {
             // One failed cycle must not end the alarms: the next one starts.
-            WriteLog(GetLogDir(), 0, "Alarm polling: a cycle failed: %s", e.what());
+            ++failures;
+            if (failures == 1 || lastFailure != e.what() || failures % kFailureReminderCycles == 0) {
+                WriteLog(GetLogDir(), 0, "Alarm polling: a cycle failed: %s (%u failed in a row)", e.what(), failures);
+                lastFailure = e.what();
+            }
         }
         if (!SleepFor(stop, kCyclePauseMs))
             return;
